The services wired here find the `claude` executable only through the resolver's built-in search, so a user whose copy sits elsewhere, or who has several copies and wants a particular one, has no way to say which to run. Let the environment variable `PACEWISE_CLAUDE_PATH` name the executable for the usage report, the sign-in check, session resumes and the morning kickstart. A leading `~/` means the home directory. If the named path is relative or is not an executable file, claude counts as not found, and no other copy runs instead. An unset or empty variable keeps today's search.

Four services composed here run `claude`: the resume coordinator, the kickstart, the usage fetcher and the auth service. Each of them gets its own `std::make_shared<CLIPathResolver>()`. That default constructor works on the real file system, `PATH` and home of this process, and it takes no argument through which a caller could state a preference. The three functions that build these bundles all receive a `QProcessEnvironment`, yet none of them consults it when choosing the resolver.

The search covers `PATH`, then the per-user install places, then the desktop application's copies. That suits most machines, but it leaves two users without an answer. One keeps `claude` in a directory outside all three, and the other has several copies and finds that the search settles on the wrong one. Extending `PATH` is a clumsy remedy, because a desktop session often has a shorter `PATH` than the user's shell, and a longer one affects every other program too.

An environment variable is the natural form for this choice. `engineStateLocation` already honours `PACEWISE_STATE_PATH` from the same environment object, so `PACEWISE_CLAUDE_PATH` follows an existing convention. A `QSettings` key would be harder to support, because `resumeCoordinator` and `kickstart` take no settings. Their signatures are declared in a header that several callers depend on, whereas the environment already reaches each place that needs it.

For the mechanism, I consider passing a custom `Environment` to `CLIPathResolver`, with `searchPath` returning the directory of the named file. That is not the same thing: the resolver looks for a program called `claude`, so a file with another name would be missed, and the later search places would still apply if the directory held nothing suitable. `CLIPathResolving` is a small interface with `resolve` and `invalidate`, so a small implementation that knows one path expresses the intent directly. A helper, `claudeResolver`, then chooses between the two implementations, so the rule for reading the variable exists once and the four services cannot drift apart.

The main decision is what to do when the named file is unusable. Falling back to the search seems friendly, but it would silently run a copy that the user has deliberately passed over, and the misspelt path would go unnoticed. I prefer `resolve` to return `std::nullopt`, which the services already have to handle, since an ordinary search can fail as well. `AuthStatusError` has a `cliNotFound` kind for that case, and the other services probably report it in a similar way.

`ScriptInvocation::executable` has to be an absolute path, so a relative value must not get through. Making it absolute against the working directory would give different results from a terminal, a desktop session and a systemd service, so I treat a relative value as not found. A leading `~/` is different: its meaning is clear, and it often arrives unexpanded because the variable is set in a file that no shell reads. I replace that one character with `QDir::homePath()`. I leave the `~name/` form alone, so it counts as relative and finds nothing.

Two inputs show the difference. Suppose the environment holds `PACEWISE_CLAUDE_PATH=/opt/tools/claude`, that file is executable, and `/opt/tools` is not in `PATH`. Today the value has no effect, and each service gets whatever the search finds, possibly nothing. With the new resolver, `resolve` returns `/opt/tools/claude`. With `~/tools/claude` and a home of `/home/user`, the result is `/home/user/tools/claude` if that is an executable file, and `std::nullopt` if it is a directory or does not exist. With the variable unset or empty, `claudeResolver` returns a default `CLIPathResolver`, exactly what is built now.

The named path is checked on each call to `resolve` through a fresh `QFileInfo`. A single file check is cheap beside starting `claude`, and a file that is installed or replaced later is picked up without a restart. Nothing is remembered, so `invalidate` has nothing to do. The object holds one constant string, so calls from several pool threads are safe without a mutex. I return the path as named and do not follow symbolic links to their target, because an updater may repoint such a link between two runs.

Each service still gets a resolver of its own, including the two separate ones in `appState`, so a failed launch in one service does not clear another's remembered hit. `resumeController` nests the `resumeCoordinator` bundle and therefore follows the variable without any work of its own. Any code elsewhere that constructs a `CLIPathResolver` directly would still search as before, so the command-line diagnostics have to be checked for that separately.

A test can go through the public bundles, since `resumeCoordinator(...)` and `kickstart(...)` expose `resolver`. It should put an executable file with an unusual name in a temporary directory, set the variable in a `QProcessEnvironment`, and expect exactly that path. Further cases should cover the `~/` form, a relative path, a directory, and a file without execute permission, the last three all expecting `std::nullopt`. One more should create the file after the first `resolve` has failed and expect the second call to succeed.

@@ -5,7 +5,9 @@
  * quitting cancellation is passed, the runner carries it so claude runs can be cut short. The
  * engine state file's location always comes from engineStateLocation, so the usage reader and
  * writer, the resume holds directory and the guard derive it by the same rules. resumeController
- * nests the resumeCoordinator and autoContinueSetting bundles.
+ * nests the resumeCoordinator and autoContinueSetting bundles. Every resolver comes from
+ * claudeResolver, so the usage report, the sign-in check, the resumes and the kickstart all run
+ * the claude that PACEWISE_CLAUDE_PATH names, when it names one.
  */
 #include "AppComposition.h"
 
@@ -21,13 +23,55 @@
 
 namespace pacewise::AppComposition {
 
+namespace {
+
+// Answers with the one executable the user named and never searches for another: running a
+// different copy than the one asked for would hide a mistyped path. The file is looked at on every
+// call, so one installed or replaced later is found without a restart.
+class NamedPathResolver final : public CLIPathResolving {
+public:
+    explicit NamedPathResolver(QString path) : m_path(std::move(path)) {}
+
+    std::optional<QString> resolve() override
+    {
+        // A relative path would depend on where this process was started.
+        const QFileInfo file(m_path);
+        if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+            return std::nullopt;
+        // As named, symbolic links included: an updater may point them elsewhere between two runs.
+        return m_path;
+    }
+
+    // Nothing is remembered between calls.
+    void invalidate() override {}
+
+private:
+    const QString m_path;
+};
+
+// A new resolver for one service: the executable PACEWISE_CLAUDE_PATH names when it is set and not
+// empty, else the usual search.
+std::shared_ptr<CLIPathResolving> claudeResolver(const QProcessEnvironment &environment)
+{
+    QString path = environment.value(QStringLiteral("PACEWISE_CLAUDE_PATH"));
+    if (path.isEmpty())
+        return std::make_shared<CLIPathResolver>();
+    // Files that set variables for a session or a service are often read without a shell, which
+    // leaves the ~ as written.
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return std::make_shared<NamedPathResolver>(std::move(path));
+}
+
+} // namespace
+
 // Unlike kickstart and appState, which hand the quitting cancellation to their runner, this bundle
 // leaves cancellation null.
 ResumeCoordinator::Dependencies resumeCoordinator(const QProcessEnvironment &environment, const ClaudePaths &claudePaths)
 {
     return ResumeCoordinator::Dependencies{
         .queue = ResumeQueue(claudePaths.resumeTicketDirectory()),
-        .resolver = std::make_shared<CLIPathResolver>(),
+        .resolver = claudeResolver(environment),
         .runner = std::make_shared<ScriptRunner>(),
         .environment = environment,
         .sessionsDirectory = claudePaths.sessionsDirectory(),
@@ -47,7 +91,7 @@
                                             std::shared_ptr<const Cancellation> quitting)
 {
     return Kickstart::Dependencies{
-        .resolver = std::make_shared<CLIPathResolver>(),
+        .resolver = claudeResolver(environment),
         .runner = std::make_shared<ScriptRunner>(ScriptRunner::Options{.cancellation = std::move(quitting)}),
         .environment = environment,
     };
@@ -67,10 +111,10 @@
     const QString statePath = engineStateLocation(environment, settings, claudePaths);
     // The authStatus lambda captures this shared pointer, which keeps the service alive as long as
     // the function object.
-    const auto authService = std::make_shared<AuthService>(std::make_shared<CLIPathResolver>(), runner);
+    const auto authService = std::make_shared<AuthService>(claudeResolver(environment), runner);
     return AppState::Dependencies{
         .usageFetcher = std::make_shared<UsageCLI>(UsageCLI::Dependencies{
-            .resolver = std::make_shared<CLIPathResolver>(),
+            .resolver = claudeResolver(environment),
             .runner = runner,
             .accountIdentity = accountIdentity,
             .environment = environment,
